While the watcher runs, each reading that finds an address the last one lacked sends the window its own message. One reconnect that brings up several addresses in a row therefore announces itself several times, and even an address that is gone again a moment later is announced.

Send one message per burst of changes, once the addresses have been quiet for about two seconds, and within about ten seconds even if they keep changing. An address that drops out and returns still counts as news; one that has vanished again before the message is due does not. Stopping the watch drops a message still waiting.

The worker in `Watcher` keeps one list, `known`, and handles every change on its own. It wakes on `g_watch.changed`, reads `Addresses()`, posts `win32::kNetworkChangedMessage` if `Gained(known, now)` holds, and then makes the new reading the known one. Nothing connects one wake-up with the next, so the number of messages follows the number of steps in which addresses arrive, not the number of times the network comes up.

That matters because a reconnect is rarely a single step. A docking station, a VPN client or a virtual switch can bring up two or three addresses a fraction of a second apart. The message reaches the window as `Form1::Form_NetworkChanged`, and the watch is started and stopped from the automatic runs, so each message probably prompts a run or at least a decision about one. The first of them may also arrive while the network is still half configured.

Take a machine holding only 192.168.1.5, where 10.8.0.2 appears and 10.9.0.3 follows 300 ms later. Under the present lines the first reading gains 10.8.0.2 and posts, and the second gains 10.9.0.3 and posts again. With the new lines the first reading only marks news as waiting. The second change restarts the quiet time, and one message goes out about 2.3 seconds after the first address appeared.

The obvious shortcut is to sleep after a change and then compare with the reading from before the burst. I reject that for two reasons. A plain sleep would not notice `g_watch.stop`, so stopping would be held up. A before-and-after comparison would also lose a case that is news today: if 192.168.1.5 drops out and returns one second later, both ends of the burst look the same, whereas the present code posts on the return because the loss has already shrunk `known`.

So I replace `known` with `told`, meaning the addresses the window has heard of and that have been present in every reading since. On each reading `Kept` intersects `told` with the current list. In the drop-and-return case `told` becomes empty at the loss, the returned 192.168.1.5 is then missing from it, and `Gained` is true. One message follows about two seconds after the return. `std::set_intersection` needs sorted ranges, but `std::includes` in `Gained` already relies on the same order.

The same rule settles the opposite case without extra code. If 10.8.0.2 appears and is gone 500 ms later, the present lines have already posted for it. In the new lines the second reading no longer contains it, `Gained(told, now)` is false, and `waiting` is cleared. I think silence is right here, because there would be no new address left to use by the time the window reacted.

Waiting for quiet alone has a weakness: on a machine whose addresses keep changing, the message might never go out. I therefore record in `since` when the waiting news began, and `Patience` returns the shorter of the quiet time and what remains of a ten-second limit. If a further address joined every second for 15 seconds, the first message would go out at about ten seconds, and the later arrivals would be covered by a second one. The present code would send a message for every one of them.

The wait itself stays a `WaitForMultipleObjects` on the same two events, with the timeout taken from `Patience`. It is `INFINITE` when no news is waiting, so an idle worker sleeps as it does now. On `WAIT_TIMEOUT` the worker calls `Tell` and waits again on the same pending notification, without asking the system a second time. Any result other than a timeout or a signalled `changed` still cancels the notification and ends the worker.

The order of asking and reading also has to change. Today the worker reads the addresses first and registers the next notification afterwards, at the top of the loop, so a change between those two steps goes unseen until another one happens. With a delayed message that gap would matter more, since the quiet time could run out on a stale reading. I now call `Read` only after `notify` has returned, so a change after the registration signals the event and an earlier one is in the reading.

One consequence needs care. If `notify` fails after a change has woken the worker, that change has not been read yet, whereas the present code has already read it and posted by then. The failure branch therefore takes a last reading and tells at once before it returns. When `notify` fails on the very first pass, that reading normally equals the initial `told`, so nothing is posted, and the worker just ends as before.

Stopping stays prompt, because the stop event is part of the same wait, whatever timeout is in force. A message still waiting at that moment is dropped, where the present code would have posted it already. I accept that, since the caller has just said it no longer wants the watch, and I leave a comment next to `SetEvent(g_watch.stop)` to say so. A watch started again takes a fresh list as its `told`, so it does not bring the dropped message back.

Tests should drive the worker with a scripted address list and count the messages. Two arrivals 300 ms apart should give one message, a loss with a return should give one, and an arrival that disappears within the quiet time should give none. A loss alone must stay silent. A sequence that never rests should still produce a message at around ten seconds, and a stop during the quiet time should end the worker promptly with no message. Any existing check that expects the message immediately after an address appears would have to allow for the two seconds, and I still have to check whether one does.

@@ -1,9 +1,11 @@
 // The running copy and the machine's addresses: a second start finds the
 // first copy's window and asks it to show itself; a worker waits for address
-// changes and only posts to the window when an address appeared.
+// changes and only posts to the window when an address appeared, once for a
+// burst of changes.
 #include <process.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/instance.h"
@@ -47,6 +49,19 @@
 };
 Watch g_watch;
 
+// News goes out once the addresses have rested this long, and no later than
+// the second time after it began, even when they never rest.
+constexpr DWORD kQuietMs = 2000;
+constexpr DWORD kLongestDelayMs = 10000;
+
+// What the worker knows of the addresses, and the news it owes the window.
+struct News {
+  std::vector<DWORD> told;  // the window heard of these; held ever since
+  std::vector<DWORD> now;   // the last reading
+  bool waiting = false;     // `now` holds an address not in `told`
+  ULONGLONG since = 0;      // the tick count when the waiting began
+};
+
 // The machine's IPv4 addresses other than loopback, sorted.
 std::vector<DWORD> Addresses() {
   std::vector<DWORD> out;
@@ -69,23 +84,62 @@
   return !std::includes(before.begin(), before.end(), now.begin(), now.end());
 }
 
+// The addresses of `told` that `now` still holds.
+std::vector<DWORD> Kept(const std::vector<DWORD>& told, const std::vector<DWORD>& now) {
+  std::vector<DWORD> out;
+  std::set_intersection(told.begin(), told.end(), now.begin(), now.end(), std::back_inserter(out));
+  return out;
+}
+
+// Takes a new reading. An address that left and came back is new again; one
+// that came and left before the window heard of it is no news.
+void Read(News& news) {
+  news.now = Addresses();
+  news.told = Kept(news.told, news.now);
+  const bool gained = Gained(news.told, news.now);
+  if (gained && !news.waiting) news.since = GetTickCount64();
+  news.waiting = gained;
+}
+
+// How long to wait for a further change before the news goes out.
+DWORD Patience(const News& news) {
+  if (!news.waiting) return INFINITE;
+  const ULONGLONG age = GetTickCount64() - news.since;
+  if (age >= kLongestDelayMs) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(kQuietMs, kLongestDelayMs - age));
+}
+
+// Hands the waiting news, if any, to the window.
+void Tell(News& news) {
+  if (!news.waiting) return;
+  PostMessageA(g_watch.window, win32::kNetworkChangedMessage, 0, 0);
+  news.told = news.now;
+  news.waiting = false;
+}
+
 unsigned __stdcall Watcher(void*) {
-  std::vector<DWORD> known = Addresses();
+  News news;
+  news.told = Addresses();
   for (;;) {
     OVERLAPPED ov{};
     ov.hEvent = g_watch.changed;
     ResetEvent(g_watch.changed);
     HANDLE unused = nullptr;
-    // Where the system cannot tell, the worker just ends.
-    if (g_watch.notify(&unused, &ov) != ERROR_IO_PENDING) return 0;
+    // Where the system cannot tell, the worker hands on what it has and ends.
+    if (g_watch.notify(&unused, &ov) != ERROR_IO_PENDING) {
+      Read(news);
+      Tell(news);
+      return 0;
+    }
+    // Read only after asking for the next change, so that none is missed.
+    Read(news);
     HANDLE both[2] = {g_watch.stop, g_watch.changed};
-    if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+    DWORD woke = 0;
+    while ((woke = WaitForMultipleObjects(2, both, FALSE, Patience(news))) == WAIT_TIMEOUT) Tell(news);
+    if (woke != WAIT_OBJECT_0 + 1) {
       g_watch.cancel(&ov);
       return 0;
     }
-    std::vector<DWORD> now = Addresses();
-    if (Gained(known, now)) PostMessageA(g_watch.window, win32::kNetworkChangedMessage, 0, 0);
-    known = std::move(now);
   }
 }
 
@@ -113,6 +167,7 @@
 
 void StopWatchingNetwork() {
   if (g_watch.thread) {
+    // News still waiting is dropped: the caller wants no more of it.
     SetEvent(g_watch.stop);
     // A worker that has not ended keeps what it uses; the process ends soon.
     const bool ended = WaitForSingleObject(g_watch.thread, 5000) == WAIT_OBJECT_0;
